The menu tests barely exercise the score rules beyond the low part of the score. A practice record comparison that ignored the high part would pass, as would a retry that left the high part standing or a finished name that stored it wrongly. Continues are counted from a single starting value, so the step to the last permitted one goes unchecked, and no test finishes a name after a cleared practice. Please cover these rules with both score parts, at the limits, and check that storing one practice record leaves its neighbours alone. Existing checks must stay.

The game keeps a score in two fields, scoreHigh for the hundred-millions and scoreLow for the rest, which stays below 100000000. Several menu outcomes depend on that pair: whether a practice run beats its record, what a retry clears, what a continue keeps, and what a finished name stores. The tests mostly set scoreLow and leave scoreHigh at whatever the fixture gives it, so half of each rule goes unchecked.

The clearest gap is in PracticeRecords. PracticeCase has recordLow and scoreLow, and the test body assigns just those two. With a record of 500000 and a score of 500001 after a lost life, the present case expects kStageNameEntryOver. A comparison that looked at the low part alone would give the same answer, so this case cannot tell a correct rule from a broken one.

With both parts in the case, the two rules separate. Take a record of high 1 and low 0, which is 100000000 points, and a score of high 0 and low 99999999. The run falls one point short, so after a lost life the state must be kStageMenu at kMenuPracticeOver. A low-only comparison would see 99999999 against 0 and open the name entry. The mirrored case, with record and score exchanged, must open the name entry, and a low-only comparison would refuse it.

I want those carry cases both for a lost life and for a clear, because the two endings treat a tie differently. A game over has to exceed the record, while a clear may equal it. A tie whose high part is not 0 therefore belongs in the table for each ending as well. One more cleared case, with equal high parts and a low part one point short, shows that the low part still decides when the high parts agree. The four present cases stay, with 0 as their high parts.

The retry test has the same blind spot on a smaller scale. It sets scoreLow to 4321 and expects 0 afterwards, so a retry that forgot scoreHigh would go unnoticed. Setting scoreHigh to 2 before pausing and expecting 0 after the confirming shot closes that gap for all the existing retry cases at once, without new parameters.

The continue test already checks that the high part survives, but it has one starting score, 12345678, which becomes 79. That single value does not show what happens on the first continue. I turn the test into a parameterised one and keep the original values as a case. A score of 0 must become 1, a score of 4500 must also become 1 because its last two digits are 00, and 98 must become 99. All the old expectations, including three lives and the lost right to save a replay, then hold for each case.

The limit deserves its own test, because it concerns a sequence of losses. Starting from a low part of 7700097, the run has used 97 continues. The first loss must offer one and leave 98, the second must offer one and leave 99, and the third must go to kStageRunOver and then to the result scene. A limit that was one too strict would refuse the second offer, and a jump straight from 78 to 99 used continues cannot reveal that.

In that sequence I set extendIndex to 7 and lives to 0 before each loss, as the continue test does, so that no extend interferes. The high part is 2 throughout and is checked after each continue. I use assertions for the state and the menu level, since the remaining steps mean nothing if the offer is not open.

The finished-name test has a record of 500 and a score of 777, and it reads back just the low part, the stage and the first glyph. I change the setup so that the high part decides: the record becomes high 1, low 900, and the run high 2, low 777. The low part of the run is now the smaller one, yet the run must win. The stored record must then show 2 and 777, both in memory and after the file has been read again.

The same test is a good place to check that storing is confined to one slot. I give the other stage at the same difficulty a low score of 111, and the same stage at the next difficulty 222. Both must still be there after the reload. Since the whole score block is written back at once, a wrong index would show up as an overwritten neighbour.

A name finished after a clear needs its own test, because the finished-name test ends its run by losing the last life. A tie makes the best input: the score fields are identical before and after, so the name is what proves that the record was replaced. I fill the old name with glyph code 5 and expect code 1 followed by zeros, because the name entry sets the codes past the name to 0.

I deliberately check less about the menu that follows that clear. The test asserts that the scene has left kStageNameEntryClear, and goes no further. The menu after a finished name is probably the cleared practice menu, but the value of this test lies in the stored record, and I prefer not to fix a menu level here on an assumption.

Two tests now need the clear sequence, two need the typed name, and the check of a stored record is wanted three times. An alias for StageTest cannot hold helpers, so StageMenus becomes a small class derived from it, and PracticeRecords derives from StageMenus. The alternative is to put the helpers into the shared fixture, but they concern these menus alone. The clear helper keeps the detail that the tally pointer is set to null, because the bonus would otherwise change the score, and it keeps the one frame that the end event needs.

The work stays inside the tests, and nothing in the game's behaviour has to move. The risk lies in frames that could alter a score between the setup and the check. The present cleared case with 499999 against 500000 depends on the same single frame leaving the score alone, so the new cleared cases rest on the same ground. A high score might earn extends during a play frame, but that would affect lives, and the practice and retry cases make no claim about lives after that point.

@@ -6,7 +6,35 @@
 namespace stagetest {
 namespace {
 
-using StageMenus = StageTest;
+class StageMenus : public StageTest {
+protected:
+    // Ends the running practice stage as cleared, up to its menu or its name entry.
+    void ClearPractice() {
+        stage->StageClearEvent();
+        stage->tally = nullptr;  // closed: its bonus would change the score
+        stage->StageEndEvent();
+        // A cleared practice stage needs one frame after the end event to reach its menu; a lost
+        // life sets the state within OnLastLifeLost and needs none.
+        Frame();
+    }
+
+    // Finishes the open name entry with a name of one glyph, code 1.
+    void EnterOneGlyphName() {
+        Press(kShot);  // types the first glyph
+        Press(kSlow);  // to the end cell
+        Press(kShot);
+    }
+
+    // The record holds this score and stage under the name of EnterOneGlyphName.
+    static void ExpectStored(const ScoreRecord& record, int32_t scoreHigh, int32_t scoreLow,
+                             int stageNumber) {
+        EXPECT_EQ(record.scoreHigh, scoreHigh);
+        EXPECT_EQ(record.scoreLow, scoreLow);
+        EXPECT_EQ(record.stage, stageNumber);
+        EXPECT_EQ(record.name[0], 1);
+        for (int i = 1; i < kNameLength; ++i) EXPECT_EQ(record.name[i], 0) << "glyph " << i;
+    }
+};
 
 TEST_F(StageMenus, PauseTogglesOnlyFromPlayAndStopsTheClock) {
     Start();
@@ -59,7 +87,8 @@
 TEST_P(StageRetry, RetryStartsAgainAndSlowStepsDifficultyDown) {
     const RetryCase c = GetParam();
     Start(c.playMode, c.stageNumber, c.difficulty);
-    // Any score but 0 will do: it shows that the retry clears the score.
+    // Any score with neither part 0 will do: it shows that the retry clears both parts.
+    PlayState.scoreHigh = 2;
     PlayState.scoreLow = 4321;
     Press(kPause);
     Press(kPadDown);
@@ -72,6 +101,7 @@
     EXPECT_EQ(Press(kShot | (c.slowHeld ? kSlow : 0)), kSceneStage);
     EXPECT_EQ(PlayState.stage, c.expectStage);
     EXPECT_EQ(PlayState.difficulty, c.expectDifficulty);
+    EXPECT_EQ(PlayState.scoreHigh, 0);
     EXPECT_EQ(PlayState.scoreLow, 0);
 }
 
@@ -101,12 +131,20 @@
     EXPECT_EQ(Press(kShot), kSceneTitle);
 }
 
-TEST_F(StageMenus, ContinueKeepsHighPartAndCountsInLastDigits) {
-    Start();
-    PlayState.scoreHigh = 3;
-    // The last two digits, 78, are the continues used so far. Continuing drops the rest of the low
-    // part and adds one, which gives 79, while the high part stays 3.
-    PlayState.scoreLow = 12345678;
+// The score when the last life goes, and the low part that the continue must leave.
+struct ContinueCase {
+    int32_t scoreHigh, scoreLow, expectLow;
+};
+
+class StageContinue : public StageTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(StageContinue, ContinueKeepsHighPartAndCountsInLastDigits) {
+    const ContinueCase c = GetParam();
+    Start();
+    // The last two digits of the low part are the continues used so far. Continuing drops the rest
+    // of the low part and adds one, while the high part stays.
+    PlayState.scoreHigh = c.scoreHigh;
+    PlayState.scoreLow = c.scoreLow;
     PlayState.lives = 0;
     PlayState.extendIndex = 7;  // no extends in between
     stage->OnLastLifeLost();
@@ -116,12 +154,18 @@
     EXPECT_EQ(stage->state, kStageMenu);
     EXPECT_EQ(Press(kShot), kSceneStay);
     EXPECT_EQ(stage->state, kStagePlaying);
-    EXPECT_EQ(PlayState.scoreHigh, 3);
-    EXPECT_EQ(PlayState.scoreLow, 79);
+    EXPECT_EQ(PlayState.scoreHigh, c.scoreHigh);
+    EXPECT_EQ(PlayState.scoreLow, c.expectLow);
     EXPECT_EQ(PlayState.lives, 3);
     // A run that was continued can no longer be saved as a replay.
     EXPECT_EQ(PlayState.replaySavable, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageContinue,
+                         ::testing::Values(ContinueCase{3, 12345678, 79},
+                                           ContinueCase{0, 0, 1},      // the first, without a point
+                                           ContinueCase{0, 4500, 1},   // the first, points dropped
+                                           ContinueCase{1, 98, 99}));  // the last one
 
 TEST_F(StageMenus, GivingUpOrNinetyNineContinuesEndTheRun) {
     Start();
@@ -146,15 +190,38 @@
     EXPECT_EQ(Frame(), kSceneResult);
 }
 
-// The score is set against the record's, both as low parts; the last two fields are the state and
-// menu level that must follow.
+// Walks up to the limit one loss at a time: the 99th continue is still offered, a 100th is not.
+TEST_F(StageMenus, LastContinueIsOfferedBeforeTheRunEnds) {
+    Start();
+    PlayState.scoreHigh = 2;
+    PlayState.scoreLow = 7700097;  // 97 continues used
+    PlayState.extendIndex = 7;     // no extends in between
+    for (int used : {98, 99}) {
+        PlayState.lives = 0;
+        stage->OnLastLifeLost();
+        ASSERT_EQ(stage->state, kStageMenu) << "continue " << used;
+        ASSERT_EQ(stage->menuLevel, kMenuContinue) << "continue " << used;
+        EXPECT_EQ(Press(kShot), kSceneStay);
+        ASSERT_EQ(stage->state, kStagePlaying);
+        EXPECT_EQ(PlayState.scoreHigh, 2);
+        EXPECT_EQ(PlayState.scoreLow, used);
+    }
+    PlayState.lives = 0;
+    stage->OnLastLifeLost();
+    EXPECT_EQ(stage->state, kStageRunOver);
+    EXPECT_EQ(Frame(), kSceneResult);
+}
+
+// The score is set against the record's, each as its high and low part; the last two fields are
+// the state and menu level that must follow.
 struct PracticeCase {
     bool cleared;
-    int32_t recordLow, scoreLow;
+    int32_t recordHigh, recordLow;
+    int32_t scoreHigh, scoreLow;
     int expectState, expectLevel;
 };
 
-class PracticeRecords : public StageTest, public ::testing::WithParamInterface<PracticeCase> {};
+class PracticeRecords : public StageMenus, public ::testing::WithParamInterface<PracticeCase> {};
 
 TEST_P(PracticeRecords, RecordBeatingRules) {
     const PracticeCase c = GetParam();
@@ -162,15 +229,13 @@
     EXPECT_EQ(PlayState.lives, 6);
     // The arguments are character, difficulty, stage, while Start takes mode, stage, difficulty:
     // the 3 and 2 name the same run in the opposite order.
-    PracticeRecord(PlayState.character, 3, 2)->scoreLow = c.recordLow;
+    ScoreRecord* record = PracticeRecord(PlayState.character, 3, 2);
+    record->scoreHigh = c.recordHigh;
+    record->scoreLow = c.recordLow;
+    PlayState.scoreHigh = c.scoreHigh;
     PlayState.scoreLow = c.scoreLow;
     if (c.cleared) {
-        stage->StageClearEvent();
-        stage->tally = nullptr;  // closed: its bonus would change the score
-        stage->StageEndEvent();
-        // A cleared practice stage needs one frame after the end event to reach its menu; a lost
-        // life sets the state within OnLastLifeLost, so the other branch runs none.
-        Frame();
+        ClearPractice();
     } else {
         stage->OnLastLifeLost();
     }
@@ -184,28 +249,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PracticeRecords,
-    ::testing::Values(PracticeCase{false, 500000, 500000, kStageMenu, kMenuPracticeOver},  // a tie is no record
-                      PracticeCase{false, 500000, 500001, kStageNameEntryOver, kMenuNameOver},
-                      PracticeCase{true, 500000, 500000, kStageNameEntryClear, kMenuNameClear},  // a tie is
-                      PracticeCase{true, 500000, 499999, kStagePracticeMenu, kMenuPracticeClear}));
+    ::testing::Values(PracticeCase{false, 0, 500000, 0, 500000, kStageMenu, kMenuPracticeOver},  // a tie is no record
+                      PracticeCase{false, 0, 500000, 0, 500001, kStageNameEntryOver, kMenuNameOver},
+                      PracticeCase{true, 0, 500000, 0, 500000, kStageNameEntryClear, kMenuNameClear},  // a tie is
+                      PracticeCase{true, 0, 500000, 0, 499999, kStagePracticeMenu, kMenuPracticeClear},
+                      // One point apart across the two parts: the high part decides.
+                      PracticeCase{false, 1, 0, 0, 99999999, kStageMenu, kMenuPracticeOver},
+                      PracticeCase{false, 0, 99999999, 1, 0, kStageNameEntryOver, kMenuNameOver},
+                      PracticeCase{true, 1, 0, 0, 99999999, kStagePracticeMenu, kMenuPracticeClear},
+                      PracticeCase{true, 0, 99999999, 1, 0, kStageNameEntryClear, kMenuNameClear},
+                      // Equal high parts: the low part decides, with the same rules for a tie.
+                      PracticeCase{false, 1, 500000, 1, 500000, kStageMenu, kMenuPracticeOver},
+                      PracticeCase{true, 1, 500000, 1, 500000, kStageNameEntryClear, kMenuNameClear},
+                      PracticeCase{true, 1, 500000, 1, 499999, kStagePracticeMenu, kMenuPracticeClear}));
 
 TEST_F(StageMenus, FinishedNameStoresThePracticeRecordAndSavesAtTheEnd) {
     Start(1, 1, 0);
-    // A record of 500 lets 777 win, so that losing opens the name entry instead of the practice
-    // menu.
-    PracticeRecord(PlayState.character, 0, 1)->scoreLow = 500;
+    // The run wins by its high part although its low part is the smaller one, so that losing opens
+    // the name entry instead of the practice menu.
+    PracticeRecord(PlayState.character, 0, 1)->scoreHigh = 1;
+    PracticeRecord(PlayState.character, 0, 1)->scoreLow = 900;
+    // The neighbours by stage and by difficulty, which must keep their scores.
+    PracticeRecord(PlayState.character, 0, 2)->scoreLow = 111;
+    PracticeRecord(PlayState.character, 1, 1)->scoreLow = 222;
+    PlayState.scoreHigh = 2;
     PlayState.scoreLow = 777;
     stage->OnLastLifeLost();
     ASSERT_EQ(stage->state, kStageNameEntryOver);
-    Press(kShot);  // types the first glyph
-    Press(kSlow);  // to the end cell
-    Press(kShot);
+    EnterOneGlyphName();
     EXPECT_EQ(stage->state, kStageMenu);
     EXPECT_EQ(stage->menuLevel, kMenuPracticeOver);
     const ScoreRecord* record = PracticeRecord(PlayState.character, 0, 1);
-    EXPECT_EQ(record->scoreLow, 777);
-    EXPECT_EQ(record->stage, 1);
-    EXPECT_EQ(record->name[0], 1);
+    ExpectStored(*record, 2, 777, 1);
 
     // With the old file gone and the records in memory set back to their defaults, the 777 read at
     // the end can only come from a file that Finalize wrote.
@@ -215,7 +290,25 @@
     stage.reset();
     ScoreData = DefaultScoreData();
     ASSERT_TRUE(LoadScore());
-    EXPECT_EQ(PracticeRecord(PlayState.character, 0, 1)->scoreLow, 777);
+    ExpectStored(*PracticeRecord(PlayState.character, 0, 1), 2, 777, 1);
+    EXPECT_EQ(PracticeRecord(PlayState.character, 0, 2)->scoreLow, 111);
+    EXPECT_EQ(PracticeRecord(PlayState.character, 1, 1)->scoreLow, 222);
+}
+
+// A tie leaves the score as it was, so the name is what shows that the record was replaced.
+TEST_F(StageMenus, ClearedTiePutsTheNewNameOnTheRecord) {
+    Start(1, 2, 3);
+    ScoreRecord* record = PracticeRecord(PlayState.character, 3, 2);
+    record->scoreHigh = 1;
+    record->scoreLow = 250;
+    for (int32_t& code : record->name) code = 5;
+    PlayState.scoreHigh = 1;
+    PlayState.scoreLow = 250;
+    ClearPractice();
+    ASSERT_EQ(stage->state, kStageNameEntryClear);
+    EnterOneGlyphName();
+    EXPECT_NE(stage->state, kStageNameEntryClear);
+    ExpectStored(*record, 1, 250, 2);
 }
 
 TEST_F(StageMenus, PracticeMenuRetriesSavesOrLeaves) {
